The click cases for the analog clock depend on their order. A click on the AM/PM box leaves a target hour behind, and later rows in the same table count changes against it, so inserting or moving a row there can break the expected counts of the rows after it. The click cases should stand in any order, with the current expectations kept. It should also be checked that Page Up, Page Down, A and P report by the hour an AM/PM box click left, and that hour 0 then stops reporting. Aiming at the middle of that box should be written once.

The click test runs one table over one clock, and the rows are not independent. With animation off, a click reports a change only when it lands on the target that an earlier move left. A new clock has hour 0 and minute 0 as its targets, and a click on the AM/PM box replaces the target hour with the hour it lands on. `SetTime` does not touch that target, so it carries over from one row to the next.

The last five rows rely on this. The box click at 9:30 gives 21:30 and makes 21 the target hour. The row called "hour 21 is now the target" then goes from 15:00 to 21:00 and expects one change. The row "hour 0 no longer is" goes from 5:00 to 00:00 and expects none, which holds only because the box was clicked two rows earlier.

Suppose someone moves "hour 21 is now the target" above the box row. The target hour is then still 0, the click from 15:00 to 21:00 reports nothing, and the expected count of 1 fails although the clock is right. The present comment warns about exactly this, but a warning does not help the person who adds a row and has to work out the state left by everything above it.

The rows fall into two groups. Those up to "margin above, from minute 15" never touch the box, so both targets stay at 0 and their order does not matter. I keep them in the existing test and take the five box rows out of it. The comment at the top can then say plainly that the rows may stand in any order.

The box rows move to a test of their own, where each row carries two steps: a start time for the box click with the time it must give, and then a start time, a click on the face, the expected time and the expected count. Because the row makes its own box click, it sets its own target hour and needs nothing from the row before it.

I considered building a new clock for every row instead. That gives isolation too, but the fixture creates one clock in `SetUp` with the form as its owner and does not delete it, so replacing it inside a loop raises questions of ownership that have nothing to do with clicks. Clicking the box first uses only behaviour that the table already pins down.

The old expectations all survive. The box click from 9:30 must still give 21:30 with one change, and from 21:30 it must give 09:30 with one change, since every row checks its box step with a count of 1. The follow-up clicks onto hour 21, hour 0 and hour 9 keep their times and counts of 1, 0 and 1.

The two-step rows also make the opposite outcomes easy to state. With 21 as the target, a click from 11:00 to 09:00 must report nothing, and with 9 as the target, a click from 15:00 to 21:00 must report nothing. Both clicks use the point (40, 90), so these rows show that the target is an hour of the whole day and not a position on the dial. Two more rows do the matching check for 3 and 15, starting the box at 15:10 and 3:10.

Both click tests need the same sequence: set the start time, clear the counter, click, then compare the time, the count and the AM flag. I put that into `ExpectClick` in the fixture. The order inside it matters, because the counter has to be cleared after `SetTime` so that it covers the click alone. The AM flag is still compared with the decoded hour after every click, including the box clicks that cross noon.

Moving the checks into a fixture method loses the row's description from the individual messages, since `c.what` is not known there. `SCOPED_TRACE(c.what)` in each loop puts it back, so a failure still names its row. For the box rows the trace covers both steps, and the expected time in the failure message normally tells which step went wrong.

The keys need one further test. Their existing expectations probably assume a target hour of 0 throughout, so they cannot tell a key that compares with the target from one that merely reports on reaching midnight. In the new test one box click at 23:30 gives 11:30 and leaves 11 as the target. Page Up from 10:05 must then reach 11:05 and report once, Page Down from 12:05 must do the same, and A from 23:20 must reach 11:20 with one change.

The other half of that test is silence. Page Up from 23:05 must give 00:05 with no change, because hour 0 has stopped being the target, and the same goes for Page Down from 1:05 and for A at 12:10. P at 11:20 moves away to 23:20 and reports nothing. These rows share a single box click, which is safe because without animation the keys set no target. I check the time after the box click with `ASSERT_EQ`, since the rows mean nothing if that step fails. I leave the minute keys out, because this test is about the target hour.

The middle of the box is worked out by hand in three places: the click table, the animated case and the cursor test. `CentreOf` does the arithmetic once, and `ClickAMPMBox` uses it for the animated case and the new key test. The cursor test keeps its two pointer moves one pixel apart, since the second is `box.x + 1` at the same height. The rectangle is still read from the clock, so no test depends on where the box is drawn.

The clock itself does not change, and the expectations follow rules that the tests already state: an hour move without animation reports when it lands on the target hour, and a box click sets that target. The one thing I still want to confirm by running the tests is that a box click reports again when its hour is already the target, which happens when two neighbouring rows start with the same box click. It probably does, as the box sets its target and lands on it in the same step.

@@ -28,6 +28,13 @@
     Word h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(T, h, m, s, ms);
     return Format(L"%.2d:%.2d", {static_cast<int>(h), static_cast<int>(m)});
+}
+
+// The middle of a rectangle, for clicks and pointer moves that aim at the AM/PM box wherever the
+// clock draws it.
+POINT CentreOf(const TRect& R)
+{
+    return {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
 }
 
 // Pumps the loop, real WM_TIMER messages included, until Done or 10 s.
@@ -71,6 +78,23 @@
         watch->OnChange = [this](TObject*) { ++changes; };
         ShowForm();
     }
+    // Without animation this also makes the hour it lands on the target hour.
+    void ClickAMPMBox() { Click(watch, CentreOf(watch->GetAMPMRect())); }
+    // One click at P on a clock set to Start: the time it gives and the changes it reports.
+    void ExpectClick(TDateTime Start, POINT P, const wchar_t* Time, int Changes)
+    {
+        watch->SetTime(Start);
+        // The count restarts after the start time is set, so it covers the click alone.
+        changes = 0;
+        Click(watch, P);
+        EXPECT_EQ(HMText(watch->GetTime()), Time);
+        EXPECT_EQ(changes, Changes);
+        Word h = 0, m = 0, s = 0, ms = 0;
+        DecodeTime(watch->GetTime(), h, m, s, ms);
+        // The AM flag has to agree with the hour after each kind of click, including those that
+        // cross noon through the box.
+        EXPECT_EQ(watch->GetAM(), h < 12);
+    }
     TAdvWatch* watch = nullptr;
     int changes = 0;
 };
@@ -111,20 +135,10 @@
 TEST_F(AnalogClockTest, ClicksSetTheHourInsideAndTheMinuteOutsideTheFace)
 {
     // Without animation a click reports a change only when it lands on the
-    // target an earlier move left: hour 0 and minute 0 on a new clock, and
-    // the other half of the day after a click on the AM/PM box.
+    // target an earlier move left: hour 0 and minute 0 on a new clock. No
+    // case here clicks on the AM/PM box, so both targets stay at 0 and the
+    // cases may stand in any order.
     watch->SetAnimation(false);
-    // The centre of the box is worked out once from the clock's own rectangle, so the cases do not
-    // depend on where the box is drawn.
-    const POINT ampmCentre = [&] {
-        const TRect r = watch->GetAMPMRect();
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }();
-    // The cases share one clock and their order matters. SetTime leaves the target of an earlier
-    // move alone, so the click on the box at 9:30 makes 21 the target hour, and the next case
-    // reports a change when it goes from 15:00 to 21:00. After that a click on hour 0 reports
-    // nothing. Inserting or moving a case around the box clicks can change the expected counts of
-    // those after it.
     struct Case {
         const char* what;
         TDateTime start;
@@ -141,28 +155,44 @@
         {"margin right of the face", HM(10, 40), {176, 90}, L"10:15", 0},
         {"margin above, from minute 45: the target minute 0", HM(10, 45), {90, 3}, L"11:00", 1},
         {"margin above, from minute 15", HM(10, 15), {90, 3}, L"10:00", 1},
-        {"the AM/PM box sets its own target", HM(9, 30), ampmCentre, L"21:30", 1},
-        {"hour 21 is now the target", HM(15, 0), {40, 90}, L"21:00", 1},
-        {"hour 0 no longer is", HM(5, 0), {88, 30}, L"00:00", 0},
-        {"the AM/PM box in the evening", HM(21, 30), ampmCentre, L"09:30", 1},
-        {"hour 9 is the target", HM(11, 0), {40, 90}, L"09:00", 1},
     };
     // A click inside the face keeps the half of the day: the point 40 pixels right of the centre
     // means 3 in the morning and 15 in the evening. A click in the margin sets the minute and
     // carries the hour when the hand passes twelve, so minute 45 to 0 turns 10:45 into 11:00,
     // while minute 15 to 0 goes back to 10:00.
     for (const Case& c : cases) {
-        watch->SetTime(c.start);
-        // The count restarts after the start time is set, so it covers the click alone.
-        changes = 0;
-        Click(watch, c.click);
-        EXPECT_EQ(HMText(watch->GetTime()), c.time) << c.what;
-        EXPECT_EQ(changes, c.changes) << c.what;
-        Word h = 0, m = 0, s = 0, ms = 0;
-        DecodeTime(watch->GetTime(), h, m, s, ms);
-        // The AM flag has to agree with the hour after each kind of click, including those that
-        // cross noon through the box.
-        EXPECT_EQ(watch->GetAM(), h < 12) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectClick(c.start, c.click, c.time, c.changes);
+    }
+}
+
+// A click on the AM/PM box moves the hour to the other half of the day, reports that and leaves
+// the hour as the target. Each case starts with its own click on the box, so the cases may stand in
+// any order.
+TEST_F(AnalogClockTest, ABoxClickLeavesItsHourAsTheTarget)
+{
+    watch->SetAnimation(false);
+    struct Case {
+        const char* what;
+        TDateTime boxStart;
+        const wchar_t* boxTime;
+        TDateTime start;
+        POINT click;
+        const wchar_t* time;
+        int changes;
+    } cases[] = {
+        {"box to 21, then onto 21", HM(9, 30), L"21:30", HM(15, 0), {40, 90}, L"21:00", 1},
+        {"box to 21, then onto 9", HM(9, 30), L"21:30", HM(11, 0), {40, 90}, L"09:00", 0},
+        {"box to 21, then onto 0", HM(9, 30), L"21:30", HM(5, 0), {88, 30}, L"00:00", 0},
+        {"box to 9, then onto 9", HM(21, 30), L"09:30", HM(11, 0), {40, 90}, L"09:00", 1},
+        {"box to 9, then onto 21", HM(21, 30), L"09:30", HM(15, 0), {40, 90}, L"21:00", 0},
+        {"box to 3, then onto 3", HM(15, 10), L"03:10", HM(9, 0), {130, 90}, L"03:00", 1},
+        {"box to 15, then onto 15", HM(3, 10), L"15:10", HM(21, 0), {130, 90}, L"15:00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectClick(c.boxStart, CentreOf(watch->GetAMPMRect()), c.boxTime, 1);
+        ExpectClick(c.start, c.click, c.time, c.changes);
     }
 }
 
@@ -246,6 +276,38 @@
     }
 }
 
+// One click on the box makes 11 the target hour for all the cases, because without animation the
+// keys set no target of their own. Hour 0 has stopped being the target and reports nothing.
+TEST_F(AnalogClockTest, HourKeysReportTheTargetABoxClickLeft)
+{
+    watch->SetAnimation(false);
+    watch->SetTime(HM(23, 30));
+    ClickAMPMBox();
+    ASSERT_EQ(HMText(watch->GetTime()), L"11:30");
+    struct Case {
+        const char* what;
+        TDateTime start;
+        Word key;
+        const wchar_t* time;
+        int changes;
+    } cases[] = {
+        {"Page Up onto 11", HM(10, 5), VK_PRIOR, L"11:05", 1},
+        {"Page Down onto 11", HM(12, 5), VK_NEXT, L"11:05", 1},
+        {"A onto 11", HM(23, 20), 'A', L"11:20", 1},
+        {"P away from 11", HM(11, 20), 'P', L"23:20", 0},
+        {"Page Up onto 0", HM(23, 5), VK_PRIOR, L"00:05", 0},
+        {"Page Down onto 0", HM(1, 5), VK_NEXT, L"00:05", 0},
+        {"A onto 0", HM(12, 10), 'A', L"00:10", 0},
+    };
+    for (const Case& c : cases) {
+        watch->SetTime(c.start);
+        changes = 0;
+        watch->HandleKey(c.key);
+        EXPECT_EQ(HMText(watch->GetTime()), c.time) << c.what;
+        EXPECT_EQ(changes, c.changes) << c.what;
+    }
+}
+
 TEST_F(AnalogClockTest, MinuteSixtyIsAnInvalidTime)
 {
     watch->SetAnimation(false);
@@ -290,12 +352,7 @@
         {"End through twelve", 10, HM(10, 45), [&] { watch->HandleKey(VK_END); }, L"11:00"},
         {"Page Down", 10, HM(10, 45), [&] { watch->HandleKey(VK_NEXT); }, L"09:45"},
         {"a factor of 0 counts as 1", 0, HM(2, 0), [&] { watch->SetHour(20); }, L"20:00"},
-        {"the AM/PM box rolls, then the hour moves", 10, HM(9, 30),
-         [&] {
-             const TRect r = watch->GetAMPMRect();
-             Click(watch, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-         },
-         L"21:30"},
+        {"the AM/PM box rolls, then the hour moves", 10, HM(9, 30), [&] { ClickAMPMBox(); }, L"21:30"},
     };
     // Animation, factor and start time are set before the move begins, and the counter is cleared
     // last, so only the move itself is counted.
@@ -364,9 +421,9 @@
 {
     // The pointer makes two moves, one pixel apart, at each place, and the cursor is read after
     // the second. Leaving the box has to take the hand away again.
-    const TRect r = watch->GetAMPMRect();
-    MoveMouse(watch, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    MoveMouse(watch, {(r.left + r.right) / 2 + 1, (r.top + r.bottom) / 2});
+    const POINT box = CentreOf(watch->GetAMPMRect());
+    MoveMouse(watch, box);
+    MoveMouse(watch, {box.x + 1, box.y});
     EXPECT_EQ(GetCursor(), Screen->GetCursors(crHandPoint));
     MoveMouse(watch, {40, 40});
     MoveMouse(watch, {41, 40});
